Several checks on the delta plan line and on the ranges left to fetch would still pass if the rule they stand for were broken. The only block of the target kept in its place is block 0, the target is always the first seed, and no rounded share tells rounding down from rounding to nearest short of 100%. The comment about the gap also contradicts its own check. Please tighten these cases, including the exact gap limits, a fetch of the first block, a last block fetched alone, and a target with nothing to reuse. The program itself must not change.

The weakest spot is the rule that the target's own bytes count only where a block already sits at its place. In the present plan, the one block kept for that reason is block 0, with `target | 0`. Its offset is 0 whether I count in bytes or in blocks, so the case cannot show that the offset is compared with the block's byte position. Block 1, with `target | 500`, is out of place under either reading.

Suppose `delta_ranges_to_fetch` compared the offset with the block number by mistake. Block 0 would give 0 against 0 and be kept, and block 1 would give 500 against 1 and be fetched, so the present expectations would hold. If block 5 is `target | 500` instead of `old_image | 900`, the correct rule compares 500 with 500 and keeps it, and the last range stays `{600, 300}`. The mistaken rule compares 500 with 5, fetches block 5 as well, and yields `{500, 400}`. The check then fails, as it should.

Using offset 500 for both blocks 1 and 5 is deliberate. Two blocks of a target may hold identical bytes, and then the same source is right for one place and unusable for the other. Changing block 5 costs no coverage of the old image: block 2 still takes bytes from a different offset of it, and block 4 still takes them from the same offset. The expected ranges in that test stay valid.

The target is also always seed 0 in the present plan, so code that tested for the first seed and ignored `is_target` would pass. That matters because `update_by_delta` takes the partial file first and then "base.qcow2". Without a partial file, the old image is probably the first seed, and it must not be mistaken for the target. I want a second plan where the old image is seed 0 and the target is seed 1, marked by `{false, true}`. It starts with every block in its place, including the short last one, and expects an empty list of ranges.

The same plan can then cover both ends of the file. Giving block 0 the target's bytes from 300 and block 9 the target's bytes from 0 must produce `{0, 100}` and `{900, 50}`. Today no expected range starts at byte 0, and the 50-byte last block is only ever fetched as the tail of `{600, 350}`. Blocks 3 and 6 come from the old image, one from another offset and one from the same offset, and neither may appear. Code that took seed 0 for the target would fetch block 3. A plan in which every block is `kDeltaMissing` completes this with a single range, `{0, 950}`.

The comment on the gap says that ranges closer than the gap are fetched as one. Blocks 1 and 3 leave exactly 100 bytes between them, and the check expects them to be joined at a gap of 100, so the comment is wrong and the check is right. The check does not pin the limit from below, though: an implementation that rounded the gap up to whole blocks would pass. I want gaps of 99 and 100 side by side, the first leaving `{100, 100}` and `{300, 100}` apart and the second joining them as `{100, 300}`. The 200 bytes before block 6 deserve the same treatment: 199 leaves `{600, 300}` separate, and 200 gives `{100, 800}`.

The plan line has a similar hole. A share of 93.07% reads 93 whether it is rounded down or to nearest, and the share one byte short of the whole only proves that 100% is avoided. Rounding to nearest with a cap at 99 would satisfy both, and the 0% case as well. Reusing 2 bytes of 3 is 66.67%, which must read 66% and would read 67% under that wrong rule. Small sizes also keep the text simple, because the neighbouring checks already show how 1 B and 10 B are written.

Three tests now need the same 950-byte control data, so I prefer one small function in the anonymous namespace to three copies of the field assignments. A fixture class would be heavier than three values justify. The plans stay inside each test, because the source of each block is what a reader has to see next to the expected ranges.

None of this asks for new behaviour. The header describes ranges merged within the gap and clipped to the control file's Length, with a marked seed counting only at a block's own place, and the new expectations follow from that. The rounding case follows from the test's own name, `ReusedShareRoundsDown`. I leave cases such as a zero-length target out, since neither the declarations nor the present checks say what they should give.

@@ -36,6 +36,8 @@
   // A share one byte short of the whole must not round up to 100%.
   EXPECT_EQ("Updating A: 99% reused, fetching 1 B of 1.0 GB",
             delta_plan_line("A", (1ull << 30) - 1, 1, 1ull << 30));
+  // 2 of 3 bytes is 66.67%: a share well below the whole is rounded down too, not to nearest.
+  EXPECT_EQ("Updating A: 66% reused, fetching 1 B of 3 B", delta_plan_line("A", 2, 1, 3));
   EXPECT_EQ("Updating A: 0% reused, fetching 10 B of 10 B", delta_plan_line("A", 0, 10, 10));
 }
 
@@ -53,30 +55,43 @@
   EXPECT_FALSE(delta_applies(entry, ImageDirState{}));
 }
 
-// Blocks of a 10-block target of 100 bytes each, the last one 50 bytes long.
-TEST(DeltaRangesToFetch, MissingBlocksAndTheTargetsOwnBlocksOutOfPlace) {
+// A 10-block target of 100 bytes each, the last one 50 bytes long.
+ZsyncControl ten_block_control() {
   ZsyncControl control;
   control.block_size = 100;
   control.length = 950;
   control.blocks = 10;
+  return control;
+}
+
+TEST(DeltaRangesToFetch, MissingBlocksAndTheTargetsOwnBlocksOutOfPlace) {
+  const ZsyncControl control = ten_block_control();
   DeltaPlan plan;
   plan.source.assign(10, kDeltaMissing);
   // A source holds the seed's index from bit 56 up and the byte offset below it, so old_image is
   // seed 1, for which is_target is false.
   const uint64_t target = 0, old_image = uint64_t(1) << 56;
   plan.source[0] = target | 0;     // the partial file's block in its place: kept
-  plan.source[1] = target | 500;   // the partial file's bytes elsewhere: fetched
+  plan.source[1] = target | 500;   // the partial file's bytes of block 5, out of place: fetched
   plan.source[2] = old_image | 7;  // copied from the old image
   plan.source[4] = old_image | 400;
-  plan.source[5] = old_image | 900;
+  plan.source[5] = target | 500;  // the same bytes where they belong: kept
   plan.source[9] = old_image | 0;
   const std::vector<bool> is_target = {true, false};
   // Blocks 1 and 3 stand alone, while 6, 7 and 8 join into one range.
   EXPECT_EQ((std::vector<ByteRange>{{100, 100}, {300, 100}, {600, 300}}),
             delta_ranges_to_fetch(control, plan, is_target, 0));
-  // Ranges closer than the gap are fetched as one.
+  // Blocks 1 and 3 lie 100 bytes apart: a gap one byte smaller leaves them separate, a gap of
+  // exactly that distance fetches them as one.
+  EXPECT_EQ((std::vector<ByteRange>{{100, 100}, {300, 100}, {600, 300}}),
+            delta_ranges_to_fetch(control, plan, is_target, 99));
   EXPECT_EQ((std::vector<ByteRange>{{100, 300}, {600, 300}}),
             delta_ranges_to_fetch(control, plan, is_target, 100));
+  // The same holds for the 200 bytes between blocks 3 and 6.
+  EXPECT_EQ((std::vector<ByteRange>{{100, 300}, {600, 300}}),
+            delta_ranges_to_fetch(control, plan, is_target, 199));
+  EXPECT_EQ((std::vector<ByteRange>{{100, 800}}),
+            delta_ranges_to_fetch(control, plan, is_target, 200));
   // The last block stops at the target's length: 900 to 950 joins 600 to 900 as 350 bytes, not
   // 400.
   plan.source[9] = kDeltaMissing;
@@ -84,4 +99,32 @@
             delta_ranges_to_fetch(control, plan, is_target, 0));
 }
 
+// The target is known by its mark in `is_target`, not by its position among the seeds.
+TEST(DeltaRangesToFetch, TheTargetNeedNotBeTheFirstSeed) {
+  const ZsyncControl control = ten_block_control();
+  const uint64_t old_image = 0, target = uint64_t(1) << 56;
+  const std::vector<bool> is_target = {false, true};
+  DeltaPlan plan;
+  for (uint64_t i = 0; i < control.blocks; ++i) {
+    plan.source.push_back(target | (i * control.block_size));
+  }
+  // Every block is in its place, the short last one too.
+  EXPECT_EQ(std::vector<ByteRange>{}, delta_ranges_to_fetch(control, plan, is_target, 0));
+  plan.source[0] = target | 300;   // out of place: fetched
+  plan.source[3] = old_image | 0;  // copied from the old image, as is block 6
+  plan.source[6] = old_image | 600;
+  plan.source[9] = target | 0;  // out of place: fetched, 50 bytes
+  EXPECT_EQ((std::vector<ByteRange>{{0, 100}, {900, 50}}),
+            delta_ranges_to_fetch(control, plan, is_target, 0));
+}
+
+TEST(DeltaRangesToFetch, TheWholeTargetWhenNoSeedHoldsABlock) {
+  const ZsyncControl control = ten_block_control();
+  DeltaPlan plan;
+  plan.source.assign(control.blocks, kDeltaMissing);
+  const std::vector<bool> is_target = {true, false};
+  EXPECT_EQ((std::vector<ByteRange>{{0, 950}}),
+            delta_ranges_to_fetch(control, plan, is_target, 0));
+}
+
 }  // namespace
